The desktop's media controls show a title for a local film or song, but no picture, even when a poster or cover lies right beside the file. The player's metadata should name such a picture as `mpris:artUrl`, so that the controls can show it. A picture with the file's own name, or that name followed by `-poster`, should win over a general `poster`, `cover` or `folder` in the same directory. Lower-case `jpg`, `jpeg` and `png` suffixes are enough. Network streams, and local files without such a picture, should keep the metadata they have today.

`MprisPlayer::metadata()` puts the track id, title, length and, while the native player has a current item, `xesam:url` into the map. It never sets `mpris:artUrl`, which is the key where MPRIS clients look for a picture. A desktop applet therefore has nothing to draw for a local film, although the poster is often in the same directory. The gap lies in this function alone, because `Metadata` is read straight from it.

The branch that already writes `xesam:url` is the right place for the picture. It runs only when `m_model.player()->currentItem()` is not null, so the address in `currentURL()` belongs to something the native player holds. `PlayerModel` describes a YouTube or OK page as a different kind of source, and I have no picture address for those that I could rely on. I therefore limit the feature to addresses for which `isLocalFile()` is true. A network stream leaves the lookup before any path is built.

The order of the names matters more than their number. A picture that shares the media file's name is meant for that file alone, so it comes first, followed by the same name with `-poster`. The names `poster`, `cover` and `folder` stand for the whole directory and come after that. If a directory holds ten films and one `cover.jpg`, a film with its own picture gets that picture, and the others fall back to the shared one. Within one name, `jpg` is tried before `jpeg`, and `jpeg` before `png`.

Take `/srv/media/Old Harbour.mkv` with `Old Harbour.jpg` and `cover.png` beside it. Today the map has `xesam:url` ending in `Old%20Harbour.mkv` and no art key at all. With the change, the first candidate is `Old Harbour.jpg`, which exists, so `mpris:artUrl` becomes `file:///srv/media/Old%20Harbour.jpg`. If that picture is deleted, the search passes over the remaining own names, `poster` and the two JPEG spellings of `cover`, and ends at `cover.png`. If both are gone, the key is absent and the map is what it is today.

I considered listing the directory and matching names without regard to case, which would also find `Cover.JPG`. The cost of that depends on the directory: a video in a folder with thousands of photos would make each metadata read walk through all of them on the main thread. Testing fixed names costs at most 15 file checks, from five names and three suffixes, whatever else is in the folder. Passing the media file's name as a wildcard filter would be worse still, since a name containing square brackets would be read as a pattern.

The result is not kept between reads. The header says that this interface has no state of its own, and a remembered picture would need a member and a rule for when it goes stale. Looking it up on each read also means that a picture added later appears the next time the metadata is read. On a slow network mount those checks could take noticeable time, but they are few, and the media file is being read from the same place anyway.

Several details of the file name need care. For `Harbour.part1.mkv` I want `Harbour.part1.jpg` and not `Harbour.jpg`, so the name is cut at the last dot with `completeBaseName()`. A directory that happens to be called `cover.jpg` must not be offered, which `isFile()` rules out, and a picture that the user may not read is skipped so that the next candidate gets its chance. The address is built with `QUrl::fromLocalFile` and written with `QUrl::FullyEncoded`, like `xesam:url`, so spaces and percent signs in a path survive.

The key is left out when nothing is found, instead of being set to an empty string. The length is treated the same way: it appears only when the duration is above zero. A client can then rely on the presence of the key, and an applet that falls back to a generic icon continues to do so. For the source types that this does not cover, a client sees no difference.

No new notification should be needed. The model has a change signal for the current address, and the adaptor probably already announces `Metadata` from it; since the announced value is read through the same property, the picture travels with it. The comment at the top of the file describes what the properties do, so it should mention the picture and that it is looked up on each read.

A test should use a temporary directory with a playable file and small picture files. It should pin down that the own name beats `cover`, that `-poster` beats `poster`, that a directory named like a picture is passed over, and that a name with a space comes out encoded. It should also check that `mpris:artUrl` is absent both for a local file without a picture and for a network address.

@@ -3,12 +3,15 @@
  * when asked, and each call is one of its playback, skip, seek or volume operations. Model signals
  * reach the Tell callback, queued, with the fresh value of the property they concern. Times go
  * from the model's seconds to the bus's microseconds and back. observeTime compares each reported
- * time with what steady playback would give, and emits Seeked only on a jump.
+ * time with what steady playback would give, and emits Seeked only on a jump. The metadata of a
+ * local file also names a picture that lies beside it, looked for whenever the metadata is read.
  */
 #include "app/MprisPlayer.h"
 
 #include "library/ContentView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -19,6 +22,51 @@
 
 // Microseconds per second.
 constexpr double microseconds = 1e6;
+
+// What a picture for all of a folder is called, without its suffix. The first that exists is used.
+constexpr QLatin1StringView folderPictureNames[] = {
+    QLatin1StringView("poster"),
+    QLatin1StringView("cover"),
+    QLatin1StringView("folder"),
+};
+
+// In the order in which they are tried for each name.
+constexpr QLatin1StringView pictureSuffixes[] = {
+    QLatin1StringView("jpg"),
+    QLatin1StringView("jpeg"),
+    QLatin1StringView("png"),
+};
+
+/// What a picture for `media` may be called, without its suffix. The file's own name comes first:
+/// such a picture is meant for this file alone.
+QStringList pictureNames(const QFileInfo &media)
+{
+    const QString own = media.completeBaseName();
+    QStringList names { own, own + QStringLiteral("-poster") };
+    for (const QLatin1StringView name : folderPictureNames)
+        names += QString(name);
+    return names;
+}
+
+/// The picture in the folder of the local file `url`. Empty when there is none, and for an address
+/// that is not a local file's.
+QUrl pictureBeside(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo media(url.toLocalFile());
+    const QDir folder = media.absoluteDir();
+    const QStringList names = pictureNames(media);
+    // Each name is tried by itself, as listing the folder could take long where it is a large one.
+    for (const QString &name : names) {
+        for (const QLatin1StringView suffix : pictureSuffixes) {
+            const QFileInfo picture(folder, name + QLatin1Char('.') + suffix);
+            if (picture.isFile() && picture.isReadable())
+                return QUrl::fromLocalFile(picture.absoluteFilePath());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,8 +130,13 @@
     // An unknown or zero duration leaves the length out; 90.5 seconds gives 90500000.
     if (m_model.duration() > 0)
         metadata[QStringLiteral("mpris:length")] = qlonglong(m_model.duration() * microseconds);
-    if (m_model.player()->currentItem())
-        metadata[QStringLiteral("xesam:url")] = m_model.currentURL().toString(QUrl::FullyEncoded);
+    if (m_model.player()->currentItem()) {
+        const QUrl &url = m_model.currentURL();
+        metadata[QStringLiteral("xesam:url")] = url.toString(QUrl::FullyEncoded);
+        // Without a picture the key is left out, so the desktop shows its own.
+        if (const QUrl picture = pictureBeside(url); !picture.isEmpty())
+            metadata[QStringLiteral("mpris:artUrl")] = picture.toString(QUrl::FullyEncoded);
+    }
     return metadata;
 }
 
